When routes to several children run over the same steps, MultiRouteProbe draws their half-transparent lines exactly on top of each other. The colours blend there, so the shared stretch no longer shows which targets it belongs to. Asking again while earlier lines are still up also stacks equal lines, and the stretch grows more opaque with each reply.

On a shared step, every different colour should be visible beside the others, and segments of equal colour should look like one line. A step with a single colour stays where it is now, and what Lines returns does not change.

Draw handles each entry of `_lines` alone. It projects `from` and `to` to the screen and draws a line 2 pixels wide between them, without regard to other entries on the same two points. OnPathComplete gives each found path its own segments, so a step used by three paths is stored three times and painted three times in the same place. This is likely to be common, because all paths of one reply leave from the same start and nearby targets tend to share their first steps.

The overlap matters because `color.a` is 0.5. With ordinary alpha blending, which DrawPolyline probably uses, the second of two coinciding lines contributes half of the result, the first contributes a quarter and the map beneath contributes the last quarter. That mixture is neither of the two colours that IndexColor returned. The colour is the only thing on the map that ties a line to its target, so the probe becomes unreadable where routes run together. Two coinciding lines of the same colour do not mix hues, but they cover the map by 0.75 instead of 0.5, and further replies push that higher.

I want to fix this in Draw and leave the stored segments alone. Dropping duplicates in OnPathComplete would also stop the stacking of equal colours, but it would change what Lines reports, and the existing test reads Lines after GetPath. It would also need care with `until`, because the kept segment would have to take over the later end time. The stored data is correct as it is; the fault lies in how coinciding segments are painted.

So Draw first collects the live segments by step, where a step is a pair of points together with each distinct colour found on it. It then draws one line per colour, shifted at a right angle to the step by whole line widths and centred on the true position. Raising the alpha to 1 would be simpler, but then the last path would hide the others completely, which loses more information than the blend does. Making earlier lines wider would keep them visible at the edges, but they would still blend in the middle.

Take a step that projects to (100, 200) and (140, 200), shared by two paths of different colours. At present both lines run at y = 200 and blend. With the new drawing, the perpendicular vector is (0, 2) and the middle index is 0.5, so the shifts are (0, -1) and (0, 1). The lines run at y = 199 and y = 201, and their 2-pixel widths meet at 200 without overlapping. With three colours the lines run at y = 198, 200 and 202.

If only one colour lies on that step, the middle index is 0 and the shift is zero, so the line keeps the points (100, 200) and (140, 200) and its width of 2. If two replies put the same colour there, it is painted twice today and once afterwards, at its own alpha of 0.5. The step stays on screen for as long as one of its segments is live, because the expiry pass runs before the grouping and still works on individual segments.

Points can be compared exactly here. They are positions of graph nodes, so two paths over the same nodes hold equal coordinates and no tolerance is needed. A later request may cross a step in the opposite direction, for example after the probe has moved, so the comparison accepts the two ends in either order. The first segment found on a step fixes its direction, which keeps all its colours on consistent sides. A step that projects to zero length would divide by zero when the perpendicular is scaled, so its shift vector is simply zero in that case.

Two limits are acceptable to me. Targets for which IndexColor gives equal colours share one line on a common step, but they could not be told apart by colour anyway. Where the number of colours changes from one step to the next, a line moves sideways by half a width per colour, which at 2 pixels is a small jog. The grouping searches the known steps linearly for each segment, which should be fine for a debugging aid with a modest number of steps on screen.

A test should pin down the drawn positions: two colours on one step give two parallel lines one line width apart and centred on the step, while a single colour gives the unshifted line. It should also cover a step stored in both directions, which counts as one step, and two equal segments, which produce one line. Alongside that, Lines should still return every live segment, including the coinciding ones. The comments on the segments and on Draw need to mention the side-by-side layout, since simple projection no longer describes all of the drawing.

@@ -1,11 +1,13 @@
 /*
  * Turns one multi-target path request into coloured line segments that expire. GetPath submits the
  * request with the children's positions as targets, OnPathComplete receives the reply and appends
- * the steps of each found path to _lines, and Draw projects those segments to the screen. A
- * target's index is its child's place in the list at the time of the request.
+ * the steps of each found path to _lines, and Draw projects those segments to the screen, laying
+ * different colours on the same step side by side. A target's index is its child's place in the
+ * list at the time of the request.
  */
 #include "game/routes/MultiRouteProbe.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,7 +18,36 @@
 #include "engine/pathfinding/PathFinder.h"
 #include "engine/render/RenderContext.h"
 
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+constexpr float kLineWidth = 2.0f;  // output pixels
+
+// One step on the map and the colours of the segments that lie on it, each colour once.
+struct Step {
+    Vector3 from, to;
+    std::vector<engine::Color> colors;
+};
+
+// Collects the segments by step, in the order the steps first appear. The points are node
+// positions, so paths over the same nodes hold exactly equal ones. A step taken the other way
+// round is the same step.
+std::vector<Step> GroupBySteps(const std::vector<MultiRouteProbe::DebugLine>& lines) {
+    std::vector<Step> steps;
+    for (auto& l : lines) {
+        auto step = std::find_if(steps.begin(), steps.end(), [&l](const Step& s) {
+            return (s.from == l.from && s.to == l.to) || (s.from == l.to && s.to == l.from);
+        });
+        if (step == steps.end()) step = steps.insert(steps.end(), Step{l.from, l.to, {}});
+        auto& colors = step->colors;
+        if (std::find(colors.begin(), colors.end(), l.color) == colors.end()) colors.push_back(l.color);
+    }
+    return steps;
+}
+
+}  // namespace
 
 void MultiRouteProbe::GetPath() {
     std::vector<Vector3> targets;
@@ -62,7 +93,8 @@
         engine::Color color = IndexColor(static_cast<int>(i));
         color.a = 0.5f;
         // Joins neighbouring points, so 4 points give 3 segments and a path of a single point
-        // gives none.
+        // gives none. Paths that share a step each add their own segment for it; Draw lays their
+        // colours side by side.
         for (std::size_t j = 1; j < points.size(); ++j) _lines.push_back({points[j - 1], points[j], color, until});
     }
 }
@@ -79,8 +111,20 @@
     // Expired segments leave the list only here; Lines, being const, just filters them out of its
     // copy.
     std::erase_if(_lines, [now = engine::Time::time()](const DebugLine& l) { return l.until <= now; });
-    for (auto& l : _lines) {
-        const engine::Vector2 pts[2] = {ctx.WorldToScreen(l.from.xy()), ctx.WorldToScreen(l.to.xy())};
-        ctx.DrawPolyline(pts, 2.0f, l.color);
+    // The lines are translucent, so colours drawn on top of each other would blend.
+    for (auto& step : GroupBySteps(_lines)) {
+        const Vector2 from = ctx.WorldToScreen(step.from.xy());
+        const Vector2 to = ctx.WorldToScreen(step.to.xy());
+        const Vector2 along = to - from;
+        const float length = along.Magnitude();
+        // One line width at a right angle to the step; zero for a step without length.
+        const Vector2 side = length > 0 ? Vector2(-along.y, along.x) * (kLineWidth / length) : Vector2();
+        // Centres the lines on the step: two colours shift by -0.5 and 0.5 widths, one by 0.
+        const float middle = (static_cast<float>(step.colors.size()) - 1) / 2;
+        for (std::size_t i = 0; i < step.colors.size(); ++i) {
+            const Vector2 shift = side * (static_cast<float>(i) - middle);
+            const Vector2 pts[2] = {from + shift, to + shift};
+            ctx.DrawPolyline(pts, kLineWidth, step.colors[i]);
+        }
     }
 }
